A failure of the test harness itself can currently pass for a result of the command. A child that fails during its set-up just yields a nonzero exit code, and the standard error text read afterwards can come from an earlier run. An unreadable output reads as an empty file, and a job file that was not written goes unnoticed. Such failures should stop the test with an exception that says what went wrong. Failing to make the inputs should also report how the child ended, or which input is missing or empty. Directories must stay in file listings with empty content.

The point of these tests is to decide whether a fault made the command misbehave, so the harness has to keep its own troubles apart from the command's. At the moment it does not. Several steps either ignore failure or report it in a form that looks just like something the command did.

The most serious case is the set-up in the job lambda of runCommand. The lambda changes directory, sets three environment variables and redirects three descriptors before armed() is called. If chdir or redirect fails, it throws inside the child. The parent then probably gets an ordinary nonzero exit code, and in a fault test a nonzero exit code is a legitimate outcome. The three setenv calls are not checked at all, so a command could run with the wrong VORN_HOME and nobody would know.

Stale text makes this worse. The file "errors" is truncated only when the child reaches the last redirect. Suppose one run writes "vorn: bad job" and the next child fails at chdir. Under the present lines errors() returns "vorn: bad job" for the second run, which never started a command. If I remove "output" and "errors" in the parent before each run, whatever is there afterwards belongs to that run.

Next I need a way for the child to tell the parent that the set-up failed. Standard error is unsuitable, because it may not be redirected yet. The lambda already receives a fault_record that lies in memory shared by the two processes, and its complaint field is meant for what the child itself finds wrong. The lambda simply leaves that parameter unnamed today. Writing the reason there with snprintf needs no new channel, and a long path is truncated to the size of the field.

I considered having the parent treat any nonempty complaint as a set-up failure. That would be too broad, because other code may fill the same field for its own reasons. The text therefore starts with a fixed phrase, "child not set up: ", and runCommand throws only when the complaint begins with it. The child returns instead of rethrowing, so that nothing further out gets an exception that might replace the text.

The try block must cover the set-up and nothing more. armed() and host::runCommandLine stay outside it, so an exception from either of them travels as it does today and is not mislabelled. Counting still starts at armed(), so call numbers do not shift. The lambda now has returns of two types, an ExitCode and an int, and for that reason it needs an explicit int return type.

As an example, take a test directory /tmp/vorn-fault-abc that has vanished before the child starts. Under the present lines the child throws "no directory" and the caller of runCommand gets a ChildResult that looks like a failed command. With the new lines, runCommand throws "child not set up: cannot change into /tmp/vorn-fault-abc: No such file or directory". std::system_error appends the system's text for errno, and it is still a std::runtime_error.

redirect has a quieter flaw as well. If the test program is started with standard input closed, opening /dev/null returns descriptor 0. dup2(0, 0) succeeds without doing anything, and close(0) then closes the very descriptor that was being set up. The command would start without standard input, and some file it opens could land on 0. When the opened descriptor already is the wanted one, redirect should return and leave it open.

On the reading side, readFile streams rdbuf() into a string stream and never looks at the state of the file. A file that cannot be opened gives "", exactly like a file of length zero. A test would then blame the command for an empty output. I want it to throw when the file cannot be opened, and also when reading breaks off. Inserting rdbuf() cannot tell an empty file from a failed read, since inserting no characters sets failbit in both cases. A loop over read() with a check of bad() afterwards can.

That stricter readFile would break filesIn if it were applied to every entry. filesIn reads whatever directory_iterator yields, and a directory currently ends up in the map with "" because reading it fails silently. One test lists a disk that holds a ".metadata" directory, and it probably relies on that entry or at least tolerates it. So filesIn should ask is_regular_file() first and keep "" for anything else. A ".metadata" directory maps to "" before and after, a link to a regular file is still followed, and a regular file that cannot be opened now throws instead of mapping to "". The comment above filesIn speaks only of regular entries, so it has to describe the others too.

errors() is a special case of reading. Because the file is now removed before each run, it can legitimately be absent, for instance after a set-up failure. The last run then wrote nothing to standard error, and "" is the correct answer. I check for existence there and let readFile throw only for a file that exists but cannot be read.

writeJob has the same weakness in the other direction. It streams into an ofstream and lets the destructor close it, so a full temporary directory leaves a truncated job.yaml, and the command then rejects it with a confusing message. Closing explicitly and testing the stream afterwards catches both a failed open and a failed flush.

makeInputs does check the exit code, but the exception carries only the text from standard error. A child ended by a signal has exit code -1 and may have written nothing, which leaves the bare words "no inputs can be made: ". Adding "signal 11" or "exit code 2" makes it usable. An exit code of 0 is also taken as proof that line.sgy and line.su exist. Since each later run depends on them, I look at inputs() and throw, naming the file, when either is missing or empty.

A test of this should pin down four things: a directory in a listing maps to an empty string, an unreadable regular file throws, errors() after a failed set-up is empty and not the earlier text, and a set-up failure leaves runCommand as an exception. Ordinary runs, including those whose command fails under a fault, must return the same ChildResult as today, because their complaint does not begin with the set-up phrase. The signatures stay as they are, so existing calls compile unchanged.

@@ -6,51 +6,115 @@
  * Relative paths such as "out/line.sgy" resolve against that directory, because the child changes
  * into it before the command starts. clear empties out and scratch between runs, while in stays as
  * it is.
+ *
+ * What goes wrong in the harness itself, in the parent or while the child is set up, ends in an
+ * exception, so that it is not taken for something the command did.
  */
 #include "CommandRun.h"
 
 #include "cli/CommandTable.h"
 #include "failing.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Files in the test directory that take the standard output and standard error of a child.
+constexpr const char* outputName = "output";
+constexpr const char* errorsName = "errors";
+
+// Begins the complaint of a child that did not get as far as the command.
+constexpr const char* setupFailed = "child not set up: ";
+
+// Throws with the system's text for errno, which is read before anything else can change it.
+[[noreturn]] void fail(const char* action, const std::string& name)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + (" " + name));
+}
+
+// Throws when the file cannot be opened or read, so that it does not pass for an empty one.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string content;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 // A file created here gets mode 0600. After dup2 the standard descriptor refers to the file, and
-// the first descriptor is closed so only one stays open.
+// the first descriptor is closed so only one stays open. Where the standard descriptor was closed
+// before, open may return that very one, and it must stay open.
 void redirect(const std::string& path, int descriptor, int flags)
 {
     const int file = open(path.c_str(), flags, 0600);
-    if (file < 0 || dup2(file, descriptor) < 0)
-        throw std::runtime_error("cannot open " + path);
+    if (file < 0)
+        fail("cannot open", path);
+    if (file == descriptor)
+        return;
+    if (dup2(file, descriptor) < 0)
+        fail("cannot redirect to", path);
     close(file);
 }
 
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        fail("cannot set", name);
+}
+
+// Gives the child its directory, environment and standard descriptors; throws when one fails.
+void setUpChild(const TestDirectory& directory)
+{
+    const std::string path = directory.path();
+    if (chdir(path.c_str()) != 0)
+        fail("cannot change into", path);
+    setVariable("VORN_HOME", VORN_TEST_HOME);
+    // Temporary files of the command land in scratch, where scratch() and clear() see them.
+    setVariable("TMPDIR", directory / "scratch");
+    // The C locale keeps system error texts such as "No space left on device" in the form the
+    // tests search for.
+    setVariable("LC_ALL", "C");
+    redirect("/dev/null", STDIN_FILENO, O_RDONLY);
+    redirect(outputName, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(errorsName, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+std::string ending(const ChildResult& result)
+{
+    if (result.signal != 0)
+        return "signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
 } // namespace
 
-// Only the top level is listed; each regular entry maps its bare file name to its whole content.
+// Only the top level is listed, by bare file name. A regular file, or a link to one, comes with its
+// whole content; any other entry, such as a directory, comes with an empty one.
 Files filesIn(const std::string& directory)
 {
     Files files;
     for (const auto& entry : fs::directory_iterator(directory))
-        files[entry.path().filename().string()] = readFile(entry.path());
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
     return files;
 }
 
@@ -65,17 +129,28 @@
     writeJob("  - {name: make, module: synthetic, shots: 3, channels: 8, samples: 40}\n"
              "  - {name: segy, module: segy_out, input: make, file: in/line.sgy}\n"
              "  - {name: su, module: su_out, input: make, file: in/line.su}\n");
-    // A fault count of 0 lets no call fail. A nonzero exit throws, with what the command wrote to
-    // standard error.
-    if (run({}, {"malloc", 0, VORN_FAULT_ONCE}, 0).exitCode != 0)
-        throw std::runtime_error("no inputs can be made: " + errors());
+    // A fault count of 0 lets no call fail. A nonzero exit throws, with how the child ended and
+    // what the command wrote to standard error.
+    const ChildResult result = run({}, {"malloc", 0, VORN_FAULT_ONCE}, 0);
+    if (result.exitCode != 0)
+        throw std::runtime_error("no inputs can be made: " + ending(result) + "\n" + errors());
+    const Files made = inputs();
+    for (const char* name : {"line.sgy", "line.su"}) {
+        const auto input = made.find(name);
+        if (input == made.end() || input->second.empty())
+            throw std::runtime_error(std::string("input missing or empty: ") + name);
+    }
 }
 
 void CommandRun::writeJob(const std::string& modules) const
 {
-    std::ofstream file(directory / "job.yaml");
+    const std::string path = directory / "job.yaml";
+    std::ofstream file(path);
     // The scratch directory is given relative, because the child runs inside the test directory.
     file << "scratch: {directory: scratch}\nmodules:\n" << modules;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 ChildResult CommandRun::run(const std::vector<std::string>& options, const Fault& fault, long nth,
@@ -91,25 +166,28 @@
 ChildResult CommandRun::runCommand(const std::vector<std::string>& words, const Fault& fault,
                                    long nth)
 {
+    // What an earlier run wrote must not be read as if this one had written it.
+    for (const char* name : {outputName, errorsName})
+        fs::remove(directory / name);
     // Runs in the child. Everything before armed() is setup and is not counted, so call numbers
-    // start at the command itself.
-    const auto job = [&](fault_record&, const std::function<void()>& armed) {
-        if (chdir(directory.path().c_str()) != 0)
-            throw std::runtime_error("no directory");
-        setenv("VORN_HOME", VORN_TEST_HOME, 1);
-        // Temporary files of the command land in scratch, where scratch() and clear() see them.
-        setenv("TMPDIR", (directory / "scratch").c_str(), 1);
-        // The C locale keeps system error texts such as "No space left on device" in the form the
-        // tests search for.
-        setenv("LC_ALL", "C", 1);
-        redirect("/dev/null", STDIN_FILENO, O_RDONLY);
-        redirect("output", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect("errors", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    // start at the command itself. Standard error may not be redirected yet when the setup fails,
+    // so the reason goes to the parent in the shared record.
+    const auto job = [&](fault_record& record, const std::function<void()>& armed) -> int {
+        try {
+            setUpChild(directory);
+        } catch (const std::exception& error) {
+            std::snprintf(record.complaint, sizeof record.complaint, "%s%s", setupFailed,
+                          error.what());
+            return host::exitWrongCall;
+        }
         armed();
         return host::runCommandLine(words);
     };
     fflush(nullptr);
-    return faults.run(job, fault, nth);
+    const ChildResult result = faults.run(job, fault, nth);
+    if (std::string_view(result.record->complaint).starts_with(setupFailed))
+        throw std::runtime_error(result.record->complaint);
+    return result;
 }
 
 void CommandRun::clear() const
@@ -141,7 +219,9 @@
 
 std::string CommandRun::errors() const
 {
-    return readFile(directory / "errors");
+    // There is no such file when the last child ended before its standard error was redirected.
+    const std::string path = directory / errorsName;
+    return fs::exists(path) ? readFile(path) : std::string();
 }
 
 bool CommandRun::isWhole(const std::string& name, const std::string& content,
